The careful pilot judges the arena as if every other snake stood still. A snake about to cross its path, or coming straight at it, counts only where it is now, so the pilot turns too late or not at all. It should reckon with where nearby heads will be by the time it gets there, including fast ones still out of its present range. Also, when every way is blocked, it rates an overlap far ahead as worse than the same overlap right in front; the near one should count more. Careful matches will play differently for a given seed.

The look-ahead rests on `Clearance`, which walks a few probe points out along a heading and returns the least distance to anything near. Each obstacle is a position and a radius, and every probe is compared with the same position. The fourth probe, 6 units out at a `ProbeSpacing` of 1.5, is a place the head reaches some time later, but it is measured against where other snakes stand now.

For body segments that is a fair approximation, because a body mostly follows itself and stays on the same line for a while. For heads it is wrong, since a head keeps going and its body fills the space behind it. The present code therefore sees an empty heading where there will soon be a snake. The other snake's heading and speed can be read from the segment and its `SnakeObj`, so the missing information is at hand.

Take a pilot at (0, 0) heading 90, which is +x, with a head radius of 0.5 and the border far off. Another head of radius 0.5 is at (4.5, -4.5) with heading 180, which is +y, at equal speed. Under the present lines the first probe gives the least value: its distance to that head is about 5.41, so the clearance is about 4.41. That is above the `SafeClearance` of 1, and the pilot keeps going. Yet after three probe spacings both heads are at (4.5, 0).

With the new lines, the third probe is measured against the way that head has covered in three steps, which ends exactly at (4.5, 0). The distance is 0, the overlap is -1, and the weighted value is -0.5, so `Avoid` goes on to the fan of headings. Heading 270 has a least value of about 5.7 against the same head, so there is a clearly better way to go.

I measure the distance to the whole stretch from the head's present position to its position at that probe, not just to the end point. The body follows the head, so the stretch is occupied too, and testing only the end point would let the pilot cut in just behind a passing head. A simpler option is to push extra circles along each head's path into `_near`. However, those would apply to every probe regardless of when the head gets there, so the pilot would shy away from places it will have left long before.

The length of a step comes from the ratio of the two `speed` values, so I do not depend on the unit of `speed`. I am inferring that `speed` is the current speed and not the target, because `TargetSpeed` exists beside it; that should be confirmed. The ratio is clamped to at most `MaxPace`, which also bounds the search radius. If the pilot's own speed is zero, the ratio means nothing, and I assume equal pace. The direction comes from `Angles().z`, which for a head is the heading it was given, passed through `Heading::ToVector` as the pilot's own heading is.

The search radius has to grow as well. Today segments beyond `reach` are dropped, and with a head radius of 0.5 `reach` is 8. An equally fast head coming straight on from 11 units away is ignored, although at the fourth probe the pilot is at 6 and the other head has come to 5. I query cells out to `reach` plus the farthest a moving head can travel in that time, but keep the old limit for what goes into `_near`. Standing segments are thus collected as before, and only heads are taken from the wider ring. The cost is more cells to scan per step, which seems acceptable for a pilot meant for headless matches.

The weighting needs attention at the same time. The comment says that far points matter less, and multiplying by a weight that grows with distance does that for positive clearances. For negative ones it does the opposite: an overlap of 0.4 gives -0.4 at the first probe and -1.0 at the fourth. When all headings are blocked, the fan then prefers hitting something right away to hitting it later. Swept paths make overlaps much more common, so this can no longer be left alone. Dividing negative values by the weight gives -0.4 and -0.16, which is the order the comment promises.

The sign of a weighted value does not change, and positive values are weighted exactly as before. So with no other head in range, the decision whether to turn at all is the same as today. Only the choice among blocked headings can differ.

The moving heads live in a local vector inside `Avoid`, because giving them a member beside `_near` would mean changing the class declaration. An empty vector allocates nothing, so a step pays for it only when a head is in range. A head registered in several cells may be collected more than once, which is harmless because `Clearance` takes a minimum.

Tests should pin the crossing case above, the head-on case from 11 units, and a parallel snake at equal speed well to the side that must not cause a turn. A blocked fan with one near and one far overlap should show that the far one is chosen. The new lines draw no random numbers, so two careful pilots with the same seed and arena must still steer identically. Any stored expectation of a careful match's exact outcome would have to be checked, since the steering itself changes.

@@ -16,20 +16,55 @@
 
 namespace {
 
+// Another snake's head, which keeps going while the pilot's snake does.
+struct MovingHead {
+    glm::vec2 pos;
+    glm::vec2 step; // how far it goes while the pilot's snake covers one ProbeSpacing
+    float radius;
+};
+
+// The most another head is taken to outpace the pilot's snake.
+constexpr float MaxPace = 2.0f;
+
+// The step of another snake's head, on its present heading, seen from the snake `mine`.
+glm::vec2 StepOf(const SnakeNode& head, const SnakeObj& mine) {
+    const float pace = mine.speed > 0.0f ? std::clamp(head.obj->speed / mine.speed, 0.0f, MaxPace) : 1.0f;
+    const glm::vec3 d = Heading::ToVector(head.Angles().z);
+    return glm::vec2(d.x, d.y) * (PatternPilot::ProbeSpacing * pace);
+}
+
+// How far `p` is from the way a head has covered after `steps` steps. Its body follows it,
+// so the whole stretch counts, not only where the head is by then.
+float WayDistance(glm::vec2 p, const MovingHead& m, float steps) {
+    const glm::vec2 way = m.step * steps;
+    const float square = glm::dot(way, way);
+    const float t = square > 0.0f ? std::clamp(glm::dot(p - m.pos, way) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - m.pos - way * t);
+}
+
+// A clearance as it counts at point `k`: far points matter less, free or overlapped.
+float Weighted(float clear, int k) {
+    const float weight = 1.0f + 0.5f * static_cast<float>(k - 1);
+    return clear >= 0.0f ? clear * weight : clear / weight;
+}
+
 // How far the head stays from what is ahead on `heading`: the least clearance over a few
-// points along it, nearer points counting more; the border counts as an obstacle.
+// points along it, nearer points counting more; the border counts as an obstacle. The heads
+// in `moving` are taken as far along their way as the pilot's is at each point.
 template <typename Obstacles>
-float Clearance(glm::vec2 head, float headRadius, float heading, const Obstacles& near) {
+float Clearance(glm::vec2 head, float headRadius, float heading, const Obstacles& near,
+                const std::vector<MovingHead>& moving) {
     const glm::vec3 d3 = Heading::ToVector(heading);
     const glm::vec2 d(d3.x, d3.y);
     float least = 1e9f;
     for (int k = 1; k <= PatternPilot::Probes; ++k) {
         const float along = PatternPilot::ProbeSpacing * static_cast<float>(k);
         const glm::vec2 p = head + d * along;
-        const float weight = 1.0f + 0.5f * static_cast<float>(k - 1); // far points matter less
-        for (const auto& o : near) least = std::min(least, (glm::length(p - o.pos) - o.radius - headRadius) * weight);
+        for (const auto& o : near) least = std::min(least, Weighted(glm::length(p - o.pos) - o.radius - headRadius, k));
+        for (const MovingHead& m : moving)
+            least = std::min(least, Weighted(WayDistance(p, m, static_cast<float>(k)) - m.radius - headRadius, k));
         const float border = MapInfo::GridWarn - std::max(std::fabs(p.x), std::fabs(p.y));
-        least = std::min(least, border * weight);
+        least = std::min(least, Weighted(border, k));
     }
     return least;
 }
@@ -69,24 +104,31 @@
     if (!region) return false;
     const float headRadius = snake.head()->GetRadius();
     const float reach = ProbeSpacing * Probes + 4.0f * headRadius;
+    // A moving head matters from farther off: it may come toward the points looked at.
+    const float movingReach = reach + ProbeSpacing * Probes * MaxPace;
     _cells.clear();
-    MapRegion::GetCoverRegion(h, reach, _cells);
+    MapRegion::GetCoverRegion(h, movingReach, _cells);
     _near.clear();
+    std::vector<MovingHead> moving;
     const engine::Node* own = snake.head()->GetNode().Parent();
     for (const glm::ivec2& cell : _cells)
         for (const SpatialGrid::Entry& e : region->GetSnakeNodesInRegion(cell.y, cell.x)) {
             const SnakeNode* seg = region->snakeMap.Find(e.id);
             if (!seg || seg->GetNode().Parent() == own) continue;
             const glm::vec3 s = seg->GetPosition();
-            if (glm::length(glm::vec2(s.x, s.y) - h) < reach) _near.push_back({{s.x, s.y}, seg->GetRadius()});
+            const glm::vec2 pos(s.x, s.y);
+            const float away = glm::length(pos - h);
+            if (away < reach) _near.push_back({pos, seg->GetRadius()});
+            if (away < movingReach && seg->obj && seg->obj->head() == seg)
+                moving.push_back({pos, StepOf(*seg, snake), seg->GetRadius()});
         }
-    if (Clearance(h, headRadius, _heading, _near) >= SafeClearance) return false;
+    if (Clearance(h, headRadius, _heading, _near, moving) >= SafeClearance) return false;
     // The clearest of a fan of headings around the wanted one (the nearest turn on a tie).
     float best = _heading, bestClear = -1e9f;
     for (int i = 0; i < 12; ++i) {
         const float turn = static_cast<float>((i + 1) / 2 * 30 * (i % 2 ? 1 : -1));
         const float heading = std::fmod(_heading + turn + 720.0f, 360.0f);
-        const float clear = Clearance(h, headRadius, heading, _near);
+        const float clear = Clearance(h, headRadius, heading, _near, moving);
         if (clear > bestClear + 0.01f) bestClear = clear, best = heading;
     }
     _heading = best;
